The job tests of the tool run all their jobs inside two tests that loop over a table. When one job hangs or leaves no readable picture, the jobs after it in that table are not run. All jobs of a table also share one folder, so a picture wrongly written by one refused job makes the later ones fail too, and the log kept after a failure is that of the last run.

Each job should be reported as a test of its own, selectable by its name, in a fresh folder. A failed test should say where its folder is. The jobs and their checks stay; the test names may change.

Both tests have the same shape: a local `Case` struct, an array called `cases`, and a loop that writes a job, runs the tool and checks the result. The table is a good way to describe the jobs, because a row holds everything that differs between them. The trouble is the loop, since GoogleTest sees one test where there are really many independent ones.

The first consequence comes from the fatal assertions. `ASSERT_TRUE(run.exited)` and `ASSERT_TRUE(tex)` return from the enclosing function, and here that function is the whole test rather than one pass of the loop. They do have to be fatal, because `c.check(*tex)` dereferences the picture. The price today is that one bad job hides the state of the jobs after it.

Take the `iconround` row, the first one in the picture table, and suppose the tool hangs on it. `RunTool` gives up after 60 seconds, `run.exited` is false, and the test returns. The report has one failed test, and no later row of that table has been tried. With one test per job, the same hang fails the `iconround` test alone, and the other rows still run and report their own results.

The second consequence is the shared folder. The refused jobs that name a usable output all name `out.png`, and `EXPECT_FALSE(fs::exists(dir / "out.png"))` runs after each of them. Suppose the tool wrongly writes that file for `unknown_type` before it ends. The check fails for that row, which is right, but the loop goes on, the file is still there, and `no_type` fails the same check although it wrote nothing. With a fresh folder for each job, `unknown_type` fails and `no_type` passes.

The kept evidence suffers as well. The comment in `TearDown` says that a failed test keeps its folder so that the log of the last run can be looked at. If a job in the middle of the table fails one of the non-fatal checks, the last run belongs to some other job, and the log worth reading in that folder is gone. When a test makes just one run, the last run is the run that failed.

I choose value-parameterised tests for this. A smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would fix the early stop, but the jobs would still share a folder unless I also made one for each pass by hand, and a single job could still not be selected. Separate `TEST_F` bodies would give isolation too, but they would repeat the same run-and-check sequence for every row. Parameterised tests keep the tables and let the fixture's own set-up and tear-down provide the isolation.

The fixture `CmdToolJobTest` stays as the base, because its folder handling and `WriteJob` are what both groups need. The groups have different parameters: one row carries an output, a size and a pixel check, the other carries a piece of the expected reason. I therefore turn the two local structs into `PictureCase` and `RefusedCase`, and derive `PictureJobTest` and `RefusedJobTest` from the fixture together with `WithParamInterface`. One merged struct would not work well, since every test of a parameterised suite is instantiated with every value of that suite.

The tables become the functions `PictureCases` and `RefusedCases`, each returning a vector. The rows can then stay as they are, and nothing depends on the order in which global objects are initialised, because GoogleTest calls the generator expression when it registers the tests. The elements are still aggregates, so the braces of the rows keep their meaning, and a lambda still converts to the `std::function` member.

Names need some care. By default GoogleTest numbers the instances, and a number says nothing about the job. `CaseName` returns the row's name instead, which must consist of letters, digits and underscores and be unique within its suite. Names such as `iconround` and `not_a_picture` fit that, but a row added later has to follow the same rule. I also provide `PrintTo` for both structs, since a failed parameterised test prints its parameter and a struct without a printer comes out as raw bytes.

The full test names do change, which anyone who filters by name will notice. I use `CmdToolJobTest` as the instantiation prefix, so the first row becomes `CmdToolJobTest/PictureJobTest.WritesItsPictureAndEnds/iconround`. A filter like `CmdToolJobTest*` still selects everything, but an exact filter such as `CmdToolJobTest.*` matches nothing any more. Whether a build script uses such an exact filter still has to be checked.

Because there can now be several kept folders after a bad run, each of them has to be findable. `MakeTempDir` ends the name in random characters, and `TearDown` says nothing about the folder it leaves behind. I print its path when the test has failed, but only if `dir` is not empty, since a failure to create the folder leaves nothing to point at. A passing test still removes its folder silently.

The `not_a_picture` row needs a second file, `merged.json`, which exists but cannot be decoded. The present loop writes it just before that row runs, and the refused test can do the same in its body. The comment on file names in `WriteJob` does need mending, as it speaks of several jobs in one test. What the naming gives now is that a kept folder shows which job it belongs to, and that this extra file does not collide with the job's own.

The cost is that the fixture prepares its folder once for each job instead of once for each table. That is probably small next to starting the tool, and it is what buys the isolation. The limits of 60 and 5 seconds stay, as they apply to a single run already. `SCOPED_TRACE(c.name)` is no longer needed, because the test name carries the same word.

What has to be pinned down is that no check gets lost on the way. The picture test must still compare the exit flag, the code 0, the loaded picture, width and height, and then the row's own pixel check. The refused test must still require an exit within the limit, a non-zero code, the expected reason in the log and no `out.png`. I expect nothing new of the tool itself, so a tool that passes the two tables today should pass the separate tests too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "foundation/LoadTexture.h"
 #include "tests/tools/ToolTestSupport.h"
 
+// Each job is a test of its own, so one that fails neither stops the others nor leaves them files.
 // Each job takes the same path: WriteJob puts its text into the test's folder, RunTool starts the
 // built program on it and returns how it ended with its log, and the test then looks at the
 // picture or the reason. The child gets a copy of this process's environment in which the tool's
@@ -145,15 +147,16 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // A failed test keeps its folder, so the job files, the pictures and the log of the last
-        // run can be looked at.
+        // A failed test keeps its folder, so the job file, the pictures and the log of its run can
+        // be looked at. Part of the folder's name is random, so the path is printed.
         if (!HasFailure()) fs::remove_all(dir, ec);
+        else if (!dir.empty()) std::cout << "folder kept: " << dir.string() << std::endl;
     }
     // The job text with $D standing for the test's folder, written as a job file.
     fs::path WriteJob(const std::string& name, std::string json) {
         for (size_t at; (at = json.find("$D")) != std::string::npos;) json.replace(at, 2, dir.string());
-        // The job's name becomes the file's name, so the jobs of one test do not overwrite each
-        // other's files.
+        // The job's name becomes the file's name, so a kept folder shows which job it belongs to,
+        // and a second file written by the same test does not overwrite the job.
         fs::path job = dir / (name + ".json");
         tooltest::WriteText(job, json);
         return job;
@@ -161,18 +164,38 @@
     fs::path dir;
 };
 
-TEST_F(CmdToolJobTest, EachJobWritesItsPictureAndEnds) {
-    using Check = std::function<void(const Texture&)>;
-    // The output is a path below the test's folder, w and h are the exact size expected, and check
-    // looks at pixels once the size has been compared.
-    struct Case {
-        const char* name;
-        const char* json;
-        const char* output;
-        int w, h;
-        Check check;
-    };
-    const Case cases[] = {
+// A job that must end well. The output is a path below the test's folder, w and h are the exact
+// size expected, and check looks at pixels once the size has been compared.
+struct PictureCase {
+    const char* name;
+    const char* json;
+    const char* output;
+    int w, h;
+    std::function<void(const Texture&)> check;
+};
+
+// A job that must be refused, and a part of the reason its log has to give.
+struct RefusedCase {
+    const char* name;
+    const char* json;
+    const char* why;
+};
+
+// The job's name ends the test's name, so a filter can pick one job. GoogleTest allows letters,
+// digits and underscores there, and no name twice in a suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Without these GoogleTest would show the case of a failed test as raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PictureCase> PictureCases() {
+    return {
         {"iconround", R"({"type": "iconround", "src": "$D/white512.png", "dst": "$D/round.png", "radius": "64"})",
          "round.png", 512, 512,
          [](const Texture& t) {
@@ -252,32 +275,31 @@
              EXPECT_GT(Count(t, 262, 1030, 382, 1055, dark), 20) << "the app id at its place";
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The minute is only an upper bound, since RunTool returns within about 20 ms of the
-        // program's end.
-        ToolRun run = RunTool(dir, WriteJob(c.name, c.json), 60);
-        ASSERT_TRUE(run.exited) << run.log;
-        EXPECT_EQ(run.code, 0) << run.log;
-        auto tex = LoadTexture::LoadFromFile((dir / c.output).string());
-        // This has to stop the test, because the checks below dereference the picture.
-        ASSERT_TRUE(tex) << run.log;
-        EXPECT_EQ(tex->width(), c.w);
-        EXPECT_EQ(tex->height(), c.h);
-        c.check(*tex);
-    }
-}
-
-TEST_F(CmdToolJobTest, JobsThatCannotRunEndAtOnceWithTheirReason) {
-    struct Case {
-        const char* name;
-        const char* json;
-        const char* why;
-    };
-    // All rows that name a usable output share out.png, so one existence check after each run is
-    // enough to show that nothing was written. "big" reads as 0 and is therefore refused for its
-    // size, and 2733 is one past the largest side.
-    const Case cases[] = {
+}
+
+class PictureJobTest : public CmdToolJobTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureJobTest, WritesItsPictureAndEnds) {
+    const PictureCase& c = GetParam();
+    // The minute is only an upper bound, since RunTool returns within about 20 ms of the
+    // program's end.
+    ToolRun run = RunTool(dir, WriteJob(c.name, c.json), 60);
+    ASSERT_TRUE(run.exited) << run.log;
+    EXPECT_EQ(run.code, 0) << run.log;
+    auto tex = LoadTexture::LoadFromFile((dir / c.output).string());
+    // This has to stop the test, because the checks below dereference the picture.
+    ASSERT_TRUE(tex) << run.log;
+    EXPECT_EQ(tex->width(), c.w);
+    EXPECT_EQ(tex->height(), c.h);
+    c.check(*tex);
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdToolJobTest, PictureJobTest, ::testing::ValuesIn(PictureCases()), CaseName());
+
+// All rows that name a usable output name out.png, so the same existence check serves every row.
+// "big" reads as 0 and is therefore refused for its size, and 2733 is one past the largest side.
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"unknown_type", R"({"type": "resize", "output": "$D/out.png"})", "unknown job type"},
         {"no_type", R"({"output": "$D/out.png"})", "unknown job type"},
         {"missing_src", R"({"type": "iconround", "src": "$D/none.png", "dst": "$D/out.png", "radius": "8"})",
@@ -298,23 +320,27 @@
         {"not_a_picture", R"({"type": "iconround", "src": "$D/merged.json", "dst": "$D/out.png"})",
          "not a picture"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This row needs an input that exists but cannot be decoded. The extra job file
-        // merged.json gets past the check for a missing file and fails only when it is loaded as a
-        // picture.
-        if (std::string(c.name) == "not_a_picture") WriteJob("merged", "{}");
-        // A bounded wait with room for a loaded machine (such a run takes
-        // well under a second): a job that waited for anything instead would
-        // still be running, or end by the job's time limit with another reason.
-        ToolRun run = RunTool(dir, WriteJob(c.name, c.json), 5);
-        ASSERT_TRUE(run.exited) << run.log;
-        // A run killed at the limit has already failed above, so a non-zero code here is the
-        // program's own ending.
-        EXPECT_NE(run.code, 0) << run.log;
-        EXPECT_NE(run.log.find(c.why), std::string::npos) << run.log;
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
-    }
-}
+}
+
+class RefusedJobTest : public CmdToolJobTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedJobTest, EndsAtOnceWithItsReason) {
+    const RefusedCase& c = GetParam();
+    // This row needs an input that exists but cannot be decoded. The extra job file merged.json
+    // gets past the check for a missing file and fails only when it is loaded as a picture.
+    if (std::string(c.name) == "not_a_picture") WriteJob("merged", "{}");
+    // A bounded wait with room for a loaded machine (such a run takes
+    // well under a second): a job that waited for anything instead would
+    // still be running, or end by the job's time limit with another reason.
+    ToolRun run = RunTool(dir, WriteJob(c.name, c.json), 5);
+    ASSERT_TRUE(run.exited) << run.log;
+    // A run killed at the limit has already failed above, so a non-zero code here is the
+    // program's own ending.
+    EXPECT_NE(run.code, 0) << run.log;
+    EXPECT_NE(run.log.find(c.why), std::string::npos) << run.log;
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdToolJobTest, RefusedJobTest, ::testing::ValuesIn(RefusedCases()), CaseName());
 
 }  // namespace
